Say when lights of a VRML scene are lost. Today a PointLight or SpotLight for which GL has no light number left simply does nothing. The search for lights also passes silently over an Inline that names a file but has no contents, and it stops silently when Inlines are nested too deep. The scene just looks too dark, with no clue why. Warn through Coin's usual error output, naming the light and its place, or the Inline's URL. A light must not be reported again on every frame. What is drawn must stay the same.

The need comes from three places where this code loses a light without telling anyone. NoteFirstLight stores firstId and maxLights, but it never compares them with the number of lights the scene has. FindLights returns at depth 16 without a word. It also skips an Inline whose getChildData() is null with a bare continue. In all three cases the user sees a scene that is darker than it should be, and nothing separates that from a badly written file or a driver problem.

The GL limit is probably the most common case. The comment on maxLights says that Coin hands out one GL light per light node, and GL_MAX_LIGHTS is often 8. If one light is already in use when the callback runs, firstId is 1. A scene with ten entries in state->lights then needs ids 1 to 10, while GL has only 0 to 7. The last three get no valid id, and as far as I know Coin draws nothing for such a light. The present lines just store 1 and 8 and return.

NoteFirstLight is the right place for this check, because it is where both numbers are known. Gather runs when there may be no GL context, so it can count the lights but cannot know how many GL will take. The cost is that the callback runs on each render, so an unconditional warning there would flood the output. I therefore keep a count in CState of how many left-out lights have already been told, and report only those beyond it.

With the example above, count is 10 and over is the smaller of 10 and 1 + 10 - 8, which is 3. The loop goes from index 7 to index 9 and reports GL lights 8, 9 and 10. On the next frame toldOver is 3, so the loop starts at 7 and also ends at 7, and it prints nothing. With seven lights over is 0, and no warning appears at all. With fewer lights over is negative, the loop starts beyond its end, and toldOver stays at 0 because of the std::max.

A plain bool would also stop the flood, but it would hide a later change for the worse. If the same scene is later drawn with more lights already taken, firstId rises and more of its lights fall off the end. The count lets me report just the additional ones. Taking the maximum also means that two contexts with different limits cannot alternate and repeat the same warnings. The std::min with count keeps the start index from going below zero when firstId is already past the limit.

A number alone would not help someone fix a scene, so each CWorldLight gets a text that describes its source light. That text is the Coin type name, followed by the DEF name if there is one. I set it next to the push into s.lights, where the original node is still at hand. The stand-in itself is a fresh node and receives only field values in the lines there, so asking it for a name later would probably give nothing. The world location goes into the warning too, because a light used twice has the same name in both places.

For an Inline without child data I warn with its first URL. An Inline such as one with url "lamps.wrl" that could not be read is skipped silently now, and will be named in a warning. An Inline with an empty url field has nothing to read, so its missing child is no fault and I keep quiet about it. Coin may print its own message when a read fails, but that message would not say that the search for lights passed the file over.

The depth check needs a little care. Returning at depth 16 loses something only if the file at that depth holds another Inline, and at present the return comes before that search. I move the check below the Inline search and warn only when the search finds something. At exactly that depth this costs one more search. No deeper recursion happens, so the lights found remain the same. The existing comment says that Coin stops an Inline of itself sooner, so this warning should be rare.

For output I use SoDebugError::postWarning. It belongs to Coin, which the code is built on, and an application can redirect it with a handler callback. Writing to stderr directly would bypass such a handler. Nothing in the class's interface changes, so scene_renderer.cpp can go on calling CVrmlLights::Prepare() as it does today.

A test can install an SoDebugError handler and collect the messages. It should pin down that a scene with more lights than GL takes gives one warning per left-out light on the first render and none on the second, and that a scene that fits gives none. For Inlines, a missing file should give a warning containing its URL, while an Inline without any URL should give none from CVrmlLights.

@@ -8,6 +8,7 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoGLLightIdElement.h>
 #include <Inventor/elements/SoLazyElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/nodes/SoCallback.h>
@@ -38,7 +39,25 @@
 struct CWorldLight {
     SbVec3f location;
     float radius = 0;
-};
+    SbString name;  // what warnings call it
+};
+
+// The light's type, and its DEF name if it has one.
+SbString DescribeLight(const SoVRMLLight* light) {
+    SbString text(light->getTypeId().getName().getString());
+    const SbName name = light->getName();
+    if (name.getLength() > 0) {
+        text += " '";
+        text += name.getString();
+        text += "'";
+    }
+    return text;
+}
+
+// The first place an Inline is read from; empty when it names none.
+const char* FirstUrl(const SoVRMLInline* file) {
+    return file->url.getNum() > 0 ? file->url[0].getString() : "";
+}
 
 }  // namespace
 
@@ -86,6 +105,7 @@
     std::vector<CWorldLight> lights;  // in the order of the nodes standing in for them
     int firstId = -1;
     int maxLights = 8;  // GL's number of lights, which Coin hands out one a light
+    int toldOver = 0;   // how many lights, from the last back, were reported as too many for GL
     std::unordered_map<const SoNode*, SbBox3f> boxes;  // each shape's own box, once
 };
 
@@ -100,6 +120,18 @@
     GLint most = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &most);
     state->maxLights = most;
+    // The last lights go without when GL has too few. Each is reported once, not every frame.
+    const int count = static_cast<int>(state->lights.size());
+    const int over = std::min(count, state->firstId + count - state->maxLights);
+    for (int i = count - over; i < count - state->toldOver; ++i) {
+        const CWorldLight& light = state->lights[i];
+        SoDebugError::postWarning("CVrmlLights",
+                                  "%s at (%g, %g, %g) lights nothing: it would be GL light %d, counted from 0, "
+                                  "and GL has %d",
+                                  light.name.getString(), light.location[0], light.location[1], light.location[2],
+                                  state->firstId + i, state->maxLights);
+    }
+    state->toldOver = std::max(state->toldOver, over);
 }
 
 bool Reaches(const CWorldLight& light, const SbBox3f& box) {
@@ -229,16 +261,30 @@
         if (FoundInsideInline(path)) continue;  // found below, with its Inline's matrix
         found.push_back({static_cast<SoVRMLLight*>(FoundNode(path)), MatrixAlong(path, above), FoundParent(path)});
     }
-    if (depth >= 16) return;  // an Inline of itself: Coin stops it sooner
     SoSearchAction inlines;
     inlines.setType(SoVRMLInline::getClassTypeId());
     inlines.setInterest(SoSearchAction::ALL);
     inlines.apply(root);
     const SoPathList& inlinePaths = inlines.getPaths();
+    if (depth >= 16) {  // an Inline of itself: Coin stops it sooner
+        if (inlinePaths.getLength() > 0) {
+            SoDebugError::postWarning("CVrmlLights",
+                                      "Inlines stand more than 16 deep: no lights are looked for in '%s' or below",
+                                      FirstUrl(static_cast<SoVRMLInline*>(FoundNode(inlinePaths[0]))));
+        }
+        return;
+    }
     for (int i = 0; i < inlinePaths.getLength(); ++i) {
         if (FoundInsideInline(inlinePaths[i])) continue;  // the file it stands in is searched in turn
-        SoNode* child = static_cast<SoVRMLInline*>(FoundNode(inlinePaths[i]))->getChildData();
-        if (child == nullptr) continue;
+        const auto* file = static_cast<SoVRMLInline*>(FoundNode(inlinePaths[i]));
+        SoNode* child = file->getChildData();
+        if (child == nullptr) {
+            if (file->url.getNum() > 0) {  // without a URL there is nothing to miss
+                SoDebugError::postWarning("CVrmlLights", "the Inline of '%s' has no contents: no lights are looked for in it",
+                                          FirstUrl(file));
+            }
+            continue;
+        }
         child->ref();
         FindLights(child, MatrixAlong(inlinePaths[i], above), depth + 1, found);
         child->unrefNoDelete();
@@ -303,6 +349,7 @@
         standIn->ambientIntensity = light->ambientIntensity.getValue();
         standIn->color = light->color.getValue();
         standIns.push_back(standIn);
+        world.name = DescribeLight(light);
         s.lights.push_back(world);
     }
     for (const auto& [light, on] : wasOn) {
